Looking up an "@"-named value gets slower with every value registered. A lookup by name compares names one after another. fld_named_value_header compares the object with every entry before it can answer that an object is a Zel variable, and that question is asked on ordinary field writes and occurrence calls. An application that registers many values therefore pays for them even where it uses none. Both searches should stay fast with thousands of values registered. Results, return codes, name order, callback calls and the handling of exhausted memory should stay as they are.

The values live in one singly linked list that starts at head and is sorted by name. Four things search it: namedvalue_find walks it with strcmp, the end of fld_named_value_register walks it again to find the insertion point, namedvalue_unlink walks it to find the link to an entry, and fld_named_value_header walks it comparing addresses. Each of these costs time proportional to the number of registered values. The sort order helps namedvalue_find only a little, because it lets a search stop early at the first greater name.

fld_named_value_header is the worst of the four. Name order says nothing about addresses, so an object that is not a named value is recognised only after the whole list has been passed. That is the usual answer for a Zel variable. The field access code asks this question when a value is written through a reference and the zel_var_written hook is set, and the occurrence functions ask it too. The cost therefore falls on code that never mentions an "@" name.

Take 1000 registered values. A lookup of the last name in order makes 1000 strcmp calls today, and fld_named_value_header makes 1000 address comparisons for a Zel variable. With a binary search over a sorted array, each search needs at most 10 comparisons to find the position, plus one to check whether the entry there is the wanted one. The results are the same: the entry in the first case and null in the second.

I want an index that holds the entries twice, once in name order and once in order of the address of their embedded variable header. std::lower_bound serves both searches. The address search only compares pointers, so the rule that object itself is never read still holds. The entries are unrelated heap blocks, and the built-in < on such pointers does not guarantee a total order, so the comparison goes through std::less.

A hash table is the obvious alternative, but it would not give the sorted order that the header file documents for the next links. Registration would still have to find its neighbours by walking. A sorted array gives the lookup and the neighbours in one search. Indexing only the addresses would be smaller, but it would leave the name search linear, and every reference to an "@"-named value goes through that search.

The header file also promises that the next member leads to the next entry in name order, so I keep those links correct even though this file no longer walks them. When "b" is registered between "a" and "c", the name position is the slot of "c". The new entry's next becomes "c", the next of "a" becomes "b", and "c" moves one slot up. Unlinking does the reverse. The separate head pointer has no purpose left, since the first slot of by_name is the first entry.

The arrays need memory, and this is the part that needs the most care. Today fld_named_value_register can fail, bad arguments aside, only when sm_fmalloc returns null for the entry, which happens before the callback runs and before the old entry is touched. I want to keep that property. Room in the index is therefore reserved before the entry is allocated, and a failure returns -3 at that point. Once the callback has run, nothing can fail any more.

Reserving early raises a question about callbacks that register values of their own. Suppose the index holds 31 entries and has a capacity of 32. The outer registration asks for 32 places and gets them. If its callback registers another value and only count were considered, that inner registration would also ask for 32 and take the last slot, and the outer entry would then be written past the end of the array.

A counter named pending solves this. It is raised while a registration's callback runs, and every reservation asks for count plus pending plus one. In the example the inner registration asks for 31 + 1 + 1 = 33 places, so the arrays grow to 64 and both entries fit. It follows that count plus pending never exceeds the capacity, so doubling the capacity once is always enough.

Both arrays share one block from sm_fmalloc, with by_address starting one capacity after by_name. Growth therefore either succeeds for both arrays or changes nothing, and the old block is freed only after its contents have been copied. I start at 32 places so that a modest set of values never needs a second allocation. I use sm_fmalloc rather than std::vector because this file reports exhausted memory through a return code, and a vector would throw.

Replacing a value briefly asks for one place more than it needs in the end, because the old entry leaves just before the new one is linked. With exactly 32 entries, registering an existing name again grows the arrays to 64 although the count stays at 32. I accept this: a replacement already has to allocate a full new entry, so it can already return -3, and the old value survives a failure in either allocation.

Insertion and removal still move pointers, so registering a value keeps a linear part. It is now a plain shift of adjacent pointers instead of a walk through separate heap blocks with a strcmp at each one. Registration should also be much rarer than lookup. Positions are computed at the moment of linking or unlinking and are never kept across a callback, so values that a callback registers or removes in the meantime cannot leave a stale position behind.

fld_named_values_reset frees every entry and sets count to zero, but it keeps the array block and its capacity for the next registration. This saves an allocation, and it also keeps the reservation of a registration under way valid if a reset happens inside its callback. The block stays reachable through by_name, so it is not lost. A name search or address search after a reset sees an empty range and finds nothing.

A test should register names in a mixed order, more than 32 of them so that the arrays grow, and then check that each resolves with fld_named_value_ref and that fld_named_value_header accepts the object of each reference. It should also check that a local FldVarHeader and a null pointer give null. Further cases are a replaced name that shows its new size, a removed name whose neighbours still resolve, and a callback that registers a second value while the index is one short of full.

@@ -1,8 +1,10 @@
 // "@"-named values; see namedvalue.h.
 #include "screens/namedvalue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "screens/itemref.h"
 #include "sm_alloc.h"
@@ -10,35 +12,86 @@
 
 namespace {
 
-// Keeps values named with a leading "@" in one list sorted by name, each entry a single heap block
-// that holds its record, name and data. The public functions strip the "@" before they search. A
+// Keeps values named with a leading "@" in an index sorted once by name and once by address. Each
+// entry is a single heap block that holds its record, name and data, and the next members link the
+// entries in name order. The public functions strip the "@" before they search. A
 // lookup through fld_named_value_ref first registers the built-in names, asks the entry's callback
 // for permission and then points the reference straight into the entry's data.
-NamedValue* head = nullptr;
+struct NamedValueIndex {
+    NamedValue** by_name;     // ascending strcmp order, the order of the next links
+    NamedValue** by_address;  // ascending address of variable; lies in the block of by_name
+    int count;
+    int capacity;             // of each array
+};
+NamedValueIndex values{};
+// Registrations whose callback is running; each has a place reserved in the index.
+int pending = 0;
 bool builtins_registered = false;
 
 // Also the largest size that fits the uint8_t length of an item reference.
 constexpr int kNamedvalueMaxSize = 255;
 constexpr int kMaxOccurrences = 255;
 
-// Walks the links rather than the entries, so the head needs no special case. The entry is not
-// freed here.
+constexpr int kFirstCapacity = 32;
+
+// Makes room for needed entries in both arrays; on failure the index stays as it was. One doubling
+// is enough: count plus pending never exceeds the capacity, and needed is one more than that.
+bool index_reserve(int needed) {
+    if (needed <= values.capacity) return true;
+    int capacity = values.capacity == 0 ? kFirstCapacity : values.capacity * 2;
+    auto* block = static_cast<NamedValue**>(sm_fmalloc(2 * static_cast<size_t>(capacity) * sizeof(NamedValue*)));
+    if (block == nullptr) return false;
+    std::copy_n(values.by_name, values.count, block);
+    std::copy_n(values.by_address, values.count, block + capacity);
+    sm_ffree(values.by_name);
+    values.by_name = block;
+    values.by_address = block + capacity;
+    values.capacity = capacity;
+    return true;
+}
+
+// The slot of the first entry whose name is not less than bare, or the end of the array.
+NamedValue** name_position(const char* bare) {
+    return std::lower_bound(values.by_name, values.by_name + values.count, bare,
+                            [](const NamedValue* e, const char* key) { return std::strcmp(e->name, key) < 0; });
+}
+
+// The same for the address of the variable header. std::less orders pointers into different blocks,
+// which < does not promise.
+NamedValue** address_position(const void* object) {
+    return std::lower_bound(
+        values.by_address, values.by_address + values.count, object,
+        [](const NamedValue* e, const void* key) { return std::less<const void*>()(&e->variable, key); });
+}
+
+// The caller has reserved the place, and no entry of the same name is left.
+void namedvalue_link(NamedValue* entry) {
+    NamedValue** names_end = values.by_name + values.count;
+    NamedValue** addresses_end = values.by_address + values.count;
+    NamedValue** n = name_position(entry->name);
+    NamedValue** a = address_position(&entry->variable);
+    entry->next = n != names_end ? *n : nullptr;
+    if (n != values.by_name) n[-1]->next = entry;
+    std::copy_backward(n, names_end, names_end + 1);
+    std::copy_backward(a, addresses_end, addresses_end + 1);
+    *n = entry;
+    *a = entry;
+    ++values.count;
+}
+
+// Takes an entry of the index out of both arrays. The entry is not freed here.
 void namedvalue_unlink(NamedValue* entry) {
-    for (NamedValue** p = &head; *p != nullptr; p = &(*p)->next) {
-        if (*p == entry) {
-            *p = entry->next;
-            return;
-        }
-    }
+    NamedValue** n = name_position(entry->name);
+    NamedValue** a = address_position(&entry->variable);
+    if (n != values.by_name) n[-1]->next = entry->next;
+    std::copy(n + 1, values.by_name + values.count, n);
+    std::copy(a + 1, values.by_address + values.count, a);
+    --values.count;
 }
 
 NamedValue* namedvalue_find(const char* bare) {
-    for (NamedValue* e = head; e != nullptr; e = e->next) {
-        // The list is sorted, so the first greater name proves the wanted one absent.
-        int c = std::strcmp(e->name, bare);
-        if (c == 0) return e;
-        if (c > 0) break;
-    }
+    NamedValue** n = name_position(bare);
+    if (n != values.by_name + values.count && std::strcmp((*n)->name, bare) == 0) return *n;
     return nullptr;
 }
 
@@ -52,6 +105,8 @@
     size_t name_length = std::strlen(bare);
     size_t data_size = static_cast<size_t>(size) * static_cast<size_t>(occurrences);
     size_t total = sizeof(NamedValue) + name_length + 1 + data_size;
+    // The index grows first, so that nothing can fail once the callback has run.
+    if (!index_reserve(values.count + pending + 1)) return -3;
     auto* entry = static_cast<NamedValue*>(sm_fmalloc(total));
     if (entry == nullptr) return -3;
     std::memset(entry, 0, total);
@@ -67,18 +122,17 @@
     entry->variable.size = size;
     entry->variable.data = block + name_length + 1;
     // Runs before the entry is linked, and its result is ignored: a callback cannot refuse
-    // registration.
+    // registration. It may register other values; pending keeps them off this entry's place.
+    ++pending;
     if (callback != nullptr) callback(entry->name, value_word, datum, entry->variable.data, size, occurrences);
+    --pending;
     // The old entry goes only once the new one is complete, so running out of memory leaves the
     // old value in place.
     if (NamedValue* old = namedvalue_find(bare); old != nullptr) {
         namedvalue_unlink(old);
         sm_ffree(old);
     }
-    NamedValue** p = &head;
-    while (*p != nullptr && std::strcmp((*p)->name, bare) < 0) p = &(*p)->next;
-    entry->next = *p;
-    *p = entry;
+    namedvalue_link(entry);
     return 0;
 }
 
@@ -142,16 +196,14 @@
 
 FldVarHeader* fld_named_value_header(void* object) {
     // Only addresses are compared; object itself is never read.
-    for (NamedValue* e = head; e != nullptr; e = e->next)
-        if (&e->variable == object) return &e->variable;
+    NamedValue** a = address_position(object);
+    if (a != values.by_address + values.count && &(*a)->variable == object) return &(*a)->variable;
     return nullptr;
 }
 
 void fld_named_values_reset() {
-    while (head != nullptr) {
-        NamedValue* next = head->next;
-        sm_ffree(head);
-        head = next;
-    }
+    for (int i = 0; i < values.count; ++i) sm_ffree(values.by_name[i]);
+    // The arrays stay: a registration under way may hold a place in them.
+    values.count = 0;
     builtins_registered = false;
 }
